The host tests check what happens to an unsaved drawing, but only narrowly. All four ways of ending the host run in a loop inside one test, so a wrong message count for the close button stops Escape and Return from being tried. The question is refused only once, and the drawing a fresh control starts with is closed without the question being checked for most of these ways. No test cancels the local file dialogs after a drawing is open. We want each way reported separately, and these cases covered, so that a regression that loses a drawing is caught and easy to place.

The tests here guard one promise that matters to a user: the host does not let an unsaved drawing go without asking. `EndingTheHostWithAChangedDrawingAsksFirst` carries most of that. It builds an array of four ways (the close button, the header's Close entry, Escape and Return) and loops over them. For each way it resets the backend, ends a dialog whose drawing is unchanged, and then ends a second dialog whose drawing is changed.

The loop is the first weakness. Near its end it has `ASSERT_EQ(texts.size(), 2u)`, which is fatal in the test body. If the close button, which comes first, asks three times instead of twice, the test returns there, and the header's entry, Escape and Return never run. `SCOPED_TRACE` names the way that failed but says nothing about the others, and a single way cannot be selected from the command line.

The second weakness is in what the loop tries. The answers are `IDNO` followed by `IDYES`, so a refusal is followed at once by consent. A host that remembered having asked once, and let the next attempt through without a question, would be caught by the count. A host that gave up after two questions would not. One more refusal costs a line and makes the rule plain: as long as the user says No, the drawing stays.

The third gap is the drawing a fresh control starts with. The comment above `ClosingTheDialogAsksAboutTheNewDrawingThenEndsTheProgram` says that it counts as not saved, and that test checks the question for `WM_CLOSE`. The about test also ends a fresh dialog through `SC_CLOSE`, but it never looks at the message box log. The two keys are not tried on a fresh drawing at all.

The fourth gap concerns the file dialogs. `LocalFilesOpenAndSaveThroughTheControlsOwnDialogs` accepts every dialog that it is shown. The only other hook that refuses belongs to the test without a registered control, where no file dialog is expected in the first place. So no test says that cancelling Open keeps the current drawing, or that cancelling Save writes no file.

For the ways of ending I choose a parameterised fixture derived from `HostTest`. I could keep the loop and turn the fatal assertion into an `EXPECT_EQ`, but `texts[0]` and `texts[1]` are read right after it, so they would need a guard, and the result would still be one test for four behaviours. With `TEST_P`, every way has its own `SetUp` and `TearDown`, so the `backend->Reset()` in the loop is no longer needed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has; that is worth checking when building.

Parameter names must be valid in a test name, so `the close button` becomes `CloseButton` and the header's entry becomes `HeaderCloseEntry`. The actions themselves stay as they are. The key lambda still gives the focus to the show/hide toolbar button and then sends the key down and up, because the point is that the keys work while one of the host's own buttons has the focus. Anyone who filters on the old test name has to switch to the `EndingTheHost` suite.

Each way then has three tests. The first opens the sample, checks that it is not modified, ends the host and expects no message. The second opens the sample, changes it through dispatch ids 21 and 116 as today, and refuses twice before agreeing. The third leaves the fresh drawing alone, asserts that the control reports it modified, and refuses once.

The last two share a helper that takes the number of refusals. Take Escape on a changed drawing. Today the answers are No and Yes, Escape is pressed twice, and the log holds two questions. With two refusals the hook's counter goes 2, 1, 0, so the answers are `IDNO`, `IDNO` and `IDYES`. Escape is pressed three times and the log must hold exactly three copies of the question. On the fresh drawing, one refusal gives two questions.

After each No the helper keeps the present checks: the modal loop is still running, the window is visible and the drawing is still modified. I add that the line width of shape 1 equals its value before the first attempt. I compare with a value read beforehand instead of a literal, because I do not want to assert what the two commands do to that shape; `LineWidth` gives 0 for a shape that does not exist, so the comparison holds up either way. The check on the running loop is fatal, since pressing further keys on an ended dialog would only add noise. The hook still checks that every box is of type `MB_YESNO`.

For the file dialogs, the new test uses a hook that fills in a file name even when it reports the dialog cancelled. That is the harder case: code that looked at the name and ignored the result would open or write the file. On the empty drawing a cancelled Open must leave shape 1 at 0.0. An accepted Open then gives 2.0 for the rectangle and 1.0 for the ellipse, the values that the existing test already relies on. A second cancelled Open must leave both as they are, and after a cancelled Save the named file must not exist. The record of requests must read open, open, open, save, which also shows that each button really reached its dialog.

Both file tests need the archive that the harness makes from the sample, so that setup moves into a helper that returns the path. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and each caller asserts straight afterwards that nothing has failed. A harness that does not answer `TRUE` twice therefore still stops the test before any dialog runs.

The smaller places complete the same picture. The first test of the dialog states that the new drawing counts as not saved. The about test checks that choosing the About entry and command 32 asks nothing, and that `SC_CLOSE` then asks exactly once; without a hook the headless backend answers a message box with its first button, which is Yes here. The program test checks that the loop has ended as soon as `WM_CLOSE` returns. The wording of the question moves into one constant, since several tests now compare against it.

I leave one related question out on purpose. Whether a successful Save through the button clears the modified state is probably true, but nothing in these tests settles it, so I do not assert it. Every expectation I do add follows from behaviour that the existing checks or the declared contract of the dialog already establish, so the suite should pass with the host as it stands.

@@ -17,6 +17,25 @@
 {
     CWnd* site = dlg.GetDlgItem(int(IDC_VISTREL));
     return site && !site->Children().empty() ? site->Children().front() : nullptr;
+}
+
+// What the host asks before a drawing that is not saved goes.
+const char kDiscardQuestion[] = "The drawing has not been saved. Close and discard it?";
+
+// The drawing of the automation fixture, with two shapes.
+std::string SampleDrawing()
+{
+    return std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml";
+}
+
+// The sample as an archive in dir, written by the harness; its path.
+std::string MakeArchive(const doc_test::TempDir& dir)
+{
+    const std::string archive = dir.File("two_shapes.kvd");
+    const std::string script = dir.File("make.txt");
+    doc_test::WriteText(script, "OpenDocument(\"" + SampleDrawing() + "\")\nSaveDocument(\"" + archive + "\")\n");
+    EXPECT_EQ(host_test::RunHarness(host_test::TestRegistry(), host_test::Quoted(script)), "TRUE\nTRUE\n");
+    return archive;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
         CRect inner;
         control->GetClientRect(&inner);
         EXPECT_EQ(inner.Size(), want.Size());
+        EXPECT_TRUE(dlg.Control()->IsDocumentModified()) << "the new drawing counts as not saved";
         EXPECT_TRUE(dlg.Control()->GetBShowToolBar());
 
         // The system menu ends in a separator and the About entry, id 16.
@@ -84,13 +104,9 @@
 
 TEST_F(HostTest, LocalFilesOpenAndSaveThroughTheControlsOwnDialogs)
 {
-    // The fixture: the two shapes of the automation fixture as an archive, written by the harness.
     doc_test::TempDir dir;
-    const std::string fixture = dir.File("two_shapes.kvd");
-    const std::string script = dir.File("make.txt");
-    doc_test::WriteText(script, "OpenDocument(\"" + std::string(VISTREL_FIXTURES_DIR) +
-                                    "/automation/two_shapes.xml\")\nSaveDocument(\"" + fixture + "\")\n");
-    ASSERT_EQ(host_test::RunHarness(host_test::TestRegistry(), host_test::Quoted(script)), "TRUE\nTRUE\n");
+    const std::string fixture = MakeArchive(dir);
+    ASSERT_FALSE(HasFailure()) << "no archive to open";
     const std::string saved = dir.File("saved again.kvd");
 
     std::vector<vistrel::FileDialogRequest> asked;
@@ -113,6 +129,39 @@
     });
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(doc_test::ReadText(saved) == doc_test::ReadText(fixture)) << "the fixture's bytes again";
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(HostTest, CancelledLocalFileDialogsKeepTheDrawingAndWriteNoFile)
+{
+    doc_test::TempDir dir;
+    const std::string fixture = MakeArchive(dir);
+    ASSERT_FALSE(HasFailure()) << "no archive to open";
+    const std::string unwritten = dir.File("cancelled.kvd");
+
+    bool accept = false;
+    std::vector<bool> opens; // for each dialog asked for, whether it was one to open a file
+    backend->onFileDialog = [&](vistrel::FileDialogRequest& r) {
+        opens.push_back(r.open);
+        // The name is filled in even when the dialog is cancelled: it must not be used then.
+        r.fileName = r.open ? fixture : unwritten;
+        return accept;
+    };
+    RunDialog([&](CDemoDlg& dlg) {
+        ASSERT_NE(dlg.Control(), nullptr);
+        dlg.ClickButton(int(IDC_OPEN_LOCAL_FILE));
+        EXPECT_EQ(LineWidth(dlg, 1), 0.0f) << "still the empty drawing";
+        accept = true;
+        dlg.ClickButton(int(IDC_OPEN_LOCAL_FILE));
+        EXPECT_EQ(LineWidth(dlg, 1), 2.0f) << "the rectangle";
+        accept = false;
+        dlg.ClickButton(int(IDC_OPEN_LOCAL_FILE));
+        dlg.ClickButton(int(IDC_SAVE_LOCAL_FILE));
+        EXPECT_EQ(LineWidth(dlg, 1), 2.0f) << "the rectangle is kept";
+        EXPECT_EQ(LineWidth(dlg, 3), 1.0f) << "the ellipse is kept";
+    });
+    EXPECT_EQ(opens, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -129,6 +178,7 @@
             vistrel::ChooseSystemCommand(&dlg, 32);
             EXPECT_EQ(abouts.size(), 2u);
             EXPECT_TRUE(dlg.IsModalLoopRunning());
+            EXPECT_TRUE(MessageTexts().empty()) << "nothing is asked before the close";
             // Close is the default's own: the dialog ends.
             vistrel::ChooseSystemCommand(&dlg, SC_CLOSE);
             EXPECT_FALSE(dlg.IsModalLoopRunning());
@@ -143,6 +193,7 @@
             abouts.push_back(texts);
             d.ClickButton(IDOK);
         });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDiscardQuestion}) << "the close asks about the new drawing";
     EXPECT_EQ(abouts.size(), 2u);
 }
 
@@ -214,22 +265,26 @@
         ++dialogs;
         EXPECT_EQ(d.GetTemplateID(), IDD_DEMO_DIALOG);
         d.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(d.IsModalLoopRunning());
     };
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The drawing has not been saved. Close and discard it?"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDiscardQuestion});
     EXPECT_TRUE(vistrel::TopLevelWindows().empty());
 }
 
 // Every way of ending the host asks before a drawing with changes goes: No keeps the host open with
-// the drawing, Yes ends it. A drawing just opened from a file ends without a question.
-TEST_F(HostTest, EndingTheHostWithAChangedDrawingAsksFirst)
-{
-    const std::string sample = std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml";
-    struct Way {
-        const char* name;
-        std::function<void(CDemoDlg&)> end;
-    };
+// the drawing, however often it is given, and Yes ends it. A drawing just opened from a file ends
+// without a question. Each way runs as tests of its own.
+namespace {
+
+struct EndingWay {
+    const char* name; // the last part of the tests' names
+    std::function<void(CDemoDlg&)> end;
+};
+
+std::vector<EndingWay> EndingWays()
+{
     // The keys as a user presses them while one of the host's own buttons has the focus.
     auto key = [](UINT vk) {
         return [vk](CDemoDlg& dlg) {
@@ -238,51 +293,76 @@
             vistrel::InputKeyUp(vk);
         };
     };
-    const Way ways[] = {
-        {"the close button", [](CDemoDlg& dlg) { dlg.SendMessage(WM_CLOSE); }},
-        {"the header's Close entry", [](CDemoDlg& dlg) { vistrel::ChooseSystemCommand(&dlg, SC_CLOSE); }},
+    return {
+        {"CloseButton", [](CDemoDlg& dlg) { dlg.SendMessage(WM_CLOSE); }},
+        {"HeaderCloseEntry", [](CDemoDlg& dlg) { vistrel::ChooseSystemCommand(&dlg, SC_CLOSE); }},
         {"Escape", key(VK_ESCAPE)},
         {"Return", key(VK_RETURN)},
     };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        backend->Reset();
-        std::vector<int> answers = {IDNO, IDYES};
-        backend->onMessageBox = [&](const vistrel::MessageBoxRecord& r) {
+}
+
+class EndingTheHost : public HostTest, public testing::WithParamInterface<EndingWay> {
+protected:
+    // Ends the dialog the test's way, answering No the given number of times and then Yes.
+    void EndAfterRefusals(CDemoDlg& dlg, int refusals)
+    {
+        backend->onMessageBox = [left = refusals](const vistrel::MessageBoxRecord& r) mutable -> int {
             EXPECT_EQ(r.type & MB_TYPEMASK, UINT(MB_YESNO));
-            const int a = answers.empty() ? IDNO : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return a;
+            return left-- > 0 ? IDNO : IDYES;
         };
-        bool keptOpen = false, endedAfterYes = false;
-        // Just opened, the drawing has no changes: the host ends at once, and starts again for the
-        // changed drawing.
-        RunDialog([&](CDemoDlg& dlg) {
-            CVistrel* control = dlg.Control();
-            ASSERT_NE(control, nullptr);
-            ASSERT_TRUE(control->InvokeHelper(14, DISPATCH_METHOD, VT_BOOL, {VT_BSTR}, {VARIANT::String(sample)}).lVal);
-            ASSERT_FALSE(control->IsDocumentModified());
-            w.end(dlg);
-            EXPECT_FALSE(dlg.IsModalLoopRunning()) << "a drawing without changes";
-            EXPECT_TRUE(MessageTexts().empty());
-        });
-        RunDialog([&](CDemoDlg& dlg) {
-            CVistrel* control = dlg.Control();
-            ASSERT_TRUE(control->InvokeHelper(14, DISPATCH_METHOD, VT_BOOL, {VT_BSTR}, {VARIANT::String(sample)}).lVal);
-            control->InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, {}, {});
-            control->InvokeHelper(116, DISPATCH_METHOD, VT_EMPTY, {}, {});
-            ASSERT_TRUE(control->IsDocumentModified());
-            w.end(dlg);
-            keptOpen = dlg.IsModalLoopRunning() && dlg.IsWindowVisible() && control->IsDocumentModified();
-            w.end(dlg);
-            endedAfterYes = !dlg.IsModalLoopRunning();
-        });
-        EXPECT_TRUE(keptOpen) << "No keeps the host open with the drawing";
-        EXPECT_TRUE(endedAfterYes) << "Yes ends it";
-        const std::vector<std::string> texts = MessageTexts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "The drawing has not been saved. Close and discard it?");
-        EXPECT_EQ(texts[1], texts[0]);
+        const float width = LineWidth(dlg, 1);
+        for (int n = 1; n <= refusals; ++n) {
+            GetParam().end(dlg);
+            ASSERT_TRUE(dlg.IsModalLoopRunning()) << "No keeps the host open";
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_TRUE(dlg.Control()->IsDocumentModified());
+            EXPECT_EQ(LineWidth(dlg, 1), width) << "with the drawing";
+            EXPECT_EQ(MessageTexts().size(), size_t(n));
+        }
+        GetParam().end(dlg);
+        EXPECT_FALSE(dlg.IsModalLoopRunning()) << "Yes ends it";
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(size_t(refusals) + 1, kDiscardQuestion));
     }
-}
+};
+
+} // namespace
+
+TEST_P(EndingTheHost, WithoutChangesAsksNothing)
+{
+    const std::string sample = SampleDrawing();
+    RunDialog([&](CDemoDlg& dlg) {
+        CVistrel* control = dlg.Control();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->InvokeHelper(14, DISPATCH_METHOD, VT_BOOL, {VT_BSTR}, {VARIANT::String(sample)}).lVal);
+        ASSERT_FALSE(control->IsDocumentModified());
+        GetParam().end(dlg);
+        EXPECT_FALSE(dlg.IsModalLoopRunning());
+        EXPECT_TRUE(MessageTexts().empty());
+    });
+}
+
+TEST_P(EndingTheHost, WithAChangedDrawingAsksUntilTheAnswerIsYes)
+{
+    const std::string sample = SampleDrawing();
+    RunDialog([&](CDemoDlg& dlg) {
+        CVistrel* control = dlg.Control();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->InvokeHelper(14, DISPATCH_METHOD, VT_BOOL, {VT_BSTR}, {VARIANT::String(sample)}).lVal);
+        control->InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, {}, {});
+        control->InvokeHelper(116, DISPATCH_METHOD, VT_EMPTY, {}, {});
+        ASSERT_TRUE(control->IsDocumentModified());
+        EndAfterRefusals(dlg, 2);
+    });
+}
+
+TEST_P(EndingTheHost, WithTheNewDrawingAsksToo)
+{
+    RunDialog([&](CDemoDlg& dlg) {
+        ASSERT_NE(dlg.Control(), nullptr);
+        ASSERT_TRUE(dlg.Control()->IsDocumentModified());
+        EndAfterRefusals(dlg, 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTheHost, testing::ValuesIn(EndingWays()),
+                         [](const testing::TestParamInfo<EndingWay>& way) { return std::string(way.param.name); });
